The page-timeout test only covers a limit that every page exceeds, and it checks too little. It accepts a page whose timeout is reported several times. It does not notice an input that a stopped worker has damaged, or a stray file left next to the inputs. A limit that is too strict could also go unnoticed, because this test expects no page to succeed. Please make the timeout tests demand exactly one report per stopped page, untouched inputs and a clean work folder. Also cover a generous limit, where pages must still be written, with one worker and with two.

The existing test runs `fix` with a limit of 0.001 s, so every page is stopped. For each page it builds the expected message and checks that `run.err.find(line)` is not `npos`. Then it lists `out`, expects it to be empty, and deletes it. These are good checks, but they cover less than the comment above the test promises, and they see the limit from one side only.

The first weakness is the search for the message. `find` answers whether the line occurs, not how often. Stopping a worker and handing the rest of the work to a new one is exactly where a page could be reported twice, for instance if the stopped page went back into the queue. Suppose stderr holds the line for `a.png` twice. The present check gets position 0 and passes. Counting the occurrences gives 2, and a comparison with 1 fails.

The second weakness is where the test looks for leftovers. It lists only `out`, although the tool runs in the work folder, where the inputs lie as well. If a killed worker left `b.png.tmp` next to `b.png`, the listing of `out` would still be empty and the test would pass. Once `out` is deleted, the work folder should hold exactly `a.png`, `b.png` and `c.png`. `ListFolder` returns sorted names and the fixture's `Files()` uses it on the work folder, so I can compare that result directly with `names`, which is already in sorted order.

The inputs deserve a check of their own, because a complete list of names says nothing about content. All three are copies of `upright.png`, so I read that shared page once and compare each input with it after every case. I assert first that the page is not empty, since otherwise the comparison could succeed on three empty files. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNG files into the test log.

The larger gap is the other side of the limit. A tool that stopped every page whenever `--page-timeout` is given, whatever its value, would pass the present test completely. The same is true if the number were read in the wrong unit and 100 meant 100 milliseconds or less. So I want a second test with a limit that a page should never reach, in which the pages have to be written.

For that limit I choose 100 seconds. `Tool` kills the program after 120 seconds by default, so the limit stays below the harness's own time-out and is still very long for a page of 1240x1754 pixels. I run it with `-j 1` and with `-j 2`, because the comment on the existing test says that the worker thread and the worker processes are stopped in different ways. Each probably has its own code for watching the time, so one of them could be right while the other is wrong.

To decide what a successful run writes, I compare with a run that has no `--page-timeout` at all and uses the same inputs and the same `-j`. That way the test does not have to state how the tool names its results. It requires that both folders list the same files, that there are as many files as inputs, and that no file from the limited run is empty. The count matters, because two empty folders would also be equal. I do not compare the bytes of the two results, because that would add the requirement that `fix` writes identical files on every run, which is a separate promise and still has to be checked elsewhere.

I considered adding the generous limit as another row of the existing table. That does not fit well, since the loop body expects exit code 1, a message for every page and an empty `out`, and nearly every check would need a condition. A separate test keeps both bodies straight and gives each failure a clear name. For the counting, a small function in the anonymous namespace is enough. It continues each search behind the previous match, so it ends for any non-empty text, and the message it is given always contains the file name and the reason.

The old assertion on the message can go, because a count of exactly 1 includes the requirement that the line is present. The checks on the exit code and on the empty `out` folder stay. The comment above the existing test should also mention the single report and the unchanged folder, so that it describes what is now checked. Nothing in the tool has to change for this, provided it keeps the promises that the comment already makes.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace tooltest;
+
+// How often part (not empty) occurs in text.
+int CountText(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // A worker started for work that another worker finished first, or for
 // inputs that were all refused once read, ends without ever being needed:
@@ -50,11 +58,14 @@
 // nothing is left behind and the run ends. A worker process is killed; the
 // worker thread (one file, or -j 1) is told to cancel and left behind, and
 // the run goes on with worker processes. Here the limit is shorter than any
-// page can take, so every page fails.
+// page can take, so every page fails. Each is reported once, and the inputs and
+// the folder they lie in stay as they were.
 TEST_F(ToolCli, APageOverThePageTimeoutFailsAndTheRunGoesOn)
 {
     std::vector<std::string> names = {"a.png", "b.png", "c.png"};
     for (const std::string &name : names) Copy("upright.png", name);
+    const std::string original = ReadFile(Page("upright.png"));
+    ASSERT_FALSE(original.empty());
     const struct { const char *workers; std::vector<std::string> args; int pages; } cases[] = {
         {"worker processes", {"-j", "2", "a.png", "b.png", "c.png"}, 3},
         {"the worker thread, then a process", {"-j", "1", "a.png", "b.png"}, 2},
@@ -67,10 +78,38 @@
         EXPECT_EQ(1, run.exitCode) << c.workers << ": " << run.err;
         for (int i = 0; i < c.pages; ++i) {
             std::string line = "autorotate: " + names[i] + ": not done after 0.001 s (--page-timeout), stopped";
-            EXPECT_NE(std::string::npos, run.err.find(line)) << c.workers << ", " << names[i] << " in:\n" << run.err;
+            EXPECT_EQ(1, CountText(run.err, line)) << c.workers << ", " << names[i] << " in:\n" << run.err;
         }
         EXPECT_EQ(std::vector<std::string>{}, ListFolder(work_ / "out")) << c.workers << ": no page, no temporary";
         RunProgram({"/bin/rm", "-rf", work_ / "out"}, work_.Path());
+        EXPECT_EQ(names, Files()) << c.workers << ": only the inputs";
+        for (const std::string &name : names) {
+            EXPECT_TRUE(original == ReadFile(work_ / name)) << c.workers << ": " << name << " was changed";
+        }
+    }
+}
+
+// A limit that no page reaches stops nothing: on the worker thread (-j 1) and
+// in worker processes (-j 2) the run ends well, says nothing of the limit and
+// writes the same files as a run without one.
+TEST_F(ToolCli, APageWithinThePageTimeoutIsWritten)
+{
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const std::string &name : names) Copy("upright.png", name);
+    for (const char *workers : {"1", "2"}) {
+        Finished unlimited = Tool({"fix", "-j", workers, "-o", "unlimited/", "a.png", "b.png", "c.png"});
+        ASSERT_EQ(0, unlimited.exitCode) << "-j " << workers << ": " << unlimited.err;
+        Finished limited = Tool({"fix", "--page-timeout", "100", "-j", workers, "-o", "limited/",
+                                 "a.png", "b.png", "c.png"});
+        EXPECT_EQ(0, limited.exitCode) << "-j " << workers << ": " << limited.err;
+        EXPECT_EQ(std::string::npos, limited.err.find("--page-timeout")) << limited.err;
+        std::vector<std::string> written = ListFolder(work_ / "limited");
+        EXPECT_EQ(names.size(), written.size()) << "-j " << workers;
+        EXPECT_EQ(ListFolder(work_ / "unlimited"), written) << "-j " << workers;
+        for (const std::string &name : written) {
+            EXPECT_FALSE(ReadFile(work_ / "limited/" + name).empty()) << "-j " << workers << ": " << name;
+        }
+        RunProgram({"/bin/rm", "-rf", work_ / "unlimited", work_ / "limited"}, work_.Path());
     }
 }
 
